Share links come out malformed when the address they are built from ends in a slash. A device "web_url" or an account server address with a trailing slash puts a doubled slash into the link text. This happens in the share window's new link and in the text copied from the shared space. Addresses should be accepted with or without slashes at the end and give the same link, because users paste this text to other people. A new device link whose "web_url" is only slashes should count as having no link. Links from addresses without a trailing slash must stay as they are.

Link texts are put together in three functions. deviceLinkText joins "web_url", a slash and the code. accountLinkText joins center, "/s/#/" and the code. spaceClipboardText repeats both joins inline and chooses between them with deviceKeepsLinks. In each case the separator is added unconditionally, so each join relies on the address not ending in a slash, and none of them checks that.

The cause shows with a simple value. For a reply with "web_url" equal to "nas/w/" and "code" equal to "c1", deviceLinkText returns "nas/w//c1" today. With center equal to "acct/" and the same code, accountLinkText returns "acct//s/#/c1". Some servers may tolerate the doubled slash, but the client should not depend on that, and "web_url" comes from a reply whose spelling this code does not control.

I want the rule to live in one place. A small file-local helper, withoutEndSlashes, removes the slashes at the end of an address. Two more helpers, deviceLink and accountLink, each build one form of link on top of it. The three existing functions then call these helpers instead of joining strings themselves. If I patched each join separately, the trimming would exist in several copies, and the link shown for a new share could drift from the link copied later for the same share.

There is already a cleanPath helper, and reusing it is tempting. It wraps QDir::cleanPath, which is meant for file paths: it also resolves "." components and merges repeated slashes anywhere in the text. A web address has two slashes after its scheme that must survive. So I only touch the end of the address and leave everything before it alone. After the change, "nas/w/" with code "c1" gives "nas/w/c1", "nas/w//" gives the same, and center "acct/" gives "acct/s/#/c1".

Another option is to trim earlier, in deviceLinks, where the "web_url" is stored in fullName. I prefer to keep the row as the device sent it, because fullName is a field of a shared record and something else may compare or show it. Trimming there would also do nothing for deviceLinkText, which reads the reply directly, or for the account server address. The comment above deviceLinks should say that the address is stored untouched, so that nobody later assumes it is already trimmed.

One edge case needs a decision. deviceLinkText already returns std::nullopt for an empty address, since the joined text would not name a link. An address of "/" passes that check today and gives "//c1". Once its end slashes are removed nothing is left, so the result would be "/c1", which is no more useful. I therefore apply the emptiness test to the trimmed address, and "/" then gives std::nullopt just as "" does. SettingShareFilesViewModel passes this result on to showLink, and it already passes std::nullopt there when there is no reply, so the outcome is not a new kind of value for it.

The account form has no such check on center, and I do not add one. An empty center gives "/s/#/c1" today and still does, because trimming an empty string leaves it empty. A center of "/" gives "//s/#/c1" today and will give "/s/#/c1". The code check in accountLinkText is untouched, so a missing or empty code still yields nothing.

spaceClipboardText always returns a text, and that remains true. An absent fullName becomes an empty string, so a device-kept row without an address still gives "/" followed by the code. For a row with fullName "nas/w/", code "c1" and password "p", the first line changes from "链接：nas/w//c1" to "链接：nas/w/c1". The second line stays "提取码: p", with its ASCII colon and space. When deviceKeepsLinks is false, the link comes from center, and fullName plays no part in it, as today.

Addresses without a trailing slash must give identical results, because existing callers and tests depend on them. The trimming loop stops at once when the last character is not a slash, so the helper returns the address unchanged, and the joins use the same separators in the same order. The loop also checks that the length is above zero before it reads a character, so an empty string is safe. No signature changes, which means the header and the callers can stay as they are.

Tests should pin down deviceLinkText for "nas/w", "nas/w/" and "nas/w//" with one code, all giving the same text, and for "/" giving std::nullopt. accountLinkText needs the same comparison for center with and without an end slash. spaceClipboardText deserves one case for each value of deviceKeepsLinks, since it takes its address from a different place in each. An address with a scheme belongs among the cases too, to show that its inner double slash survives. Finally, a check that deviceLinks keeps "nas/w/" in fullName would guard the decision to trim only when a link is built.

@@ -5,6 +5,8 @@
  * take two steps: accountLinkContent yields rows with an id but no path, then joinDevicePaths
  * fills the paths in. No state is kept between calls, so what a later step needs travels in the
  * rows; fullName holds a title, an id, a path or a web address depending on the decoder.
+ * Links are joined by deviceLink and accountLink alone, so a new link and the one copied later from
+ * the shared space read the same, whether or not the address they start from ends in a slash.
  */
 #include "ui/model/share/ShareRecords.h"
 
@@ -107,6 +109,26 @@
   return QDir::cleanPath(path);
 }
 
+// An address without the slashes at its end: "web", "web/" and "web//" all become "web", and an
+// address of slashes alone becomes empty. cleanPath does not serve here, since it is made for file
+// paths and would also touch the double slash after an address's scheme.
+QString withoutEndSlashes(const QString &address) {
+  qsizetype length = address.size();
+  while (length > 0 && address.at(length - 1) == QLatin1Char('/')) --length;
+  return address.left(length);
+}
+
+// The link of a device-kept link. The slash before the code is added here, so the address may come
+// with or without one.
+QString deviceLink(const QString &address, const QString &code) {
+  return withoutEndSlashes(address) + QLatin1Char('/') + code;
+}
+
+// The link of an account-server link. Here too the address may end in a slash or not.
+QString accountLink(const QString &center, const QString &code) {
+  return withoutEndSlashes(center) + QStringLiteral("/s/#/") + code;
+}
+
 }  // namespace
 
 // A "web_url" that is missing or not a string leaves the field at its default, an empty string.
@@ -150,7 +172,8 @@
 }
 
 // The web address replaces the title in fullName, because spaceClipboardText later builds the link
-// from that field. The title stays in fileName.
+// from that field. The title stays in fileName. The address is stored as it came, with any slash at
+// its end; deviceLink removes that when the link is built.
 FileRecords deviceLinks(const QJsonValue &data) {
   return decodeList(listOf(data, QStringLiteral("list")),
                     [](const QJsonObject &entry) -> FileAttributeInfoPtr {
@@ -257,15 +280,16 @@
   const std::optional<QString> url = textOf(data.value(QStringLiteral("web_url")));
   const std::optional<QString> code = textOf(data.value(QStringLiteral("code")));
   // An empty address or code is treated like a missing one, since the joined text would not name a
-  // link.
-  if (!url || !code || url->isEmpty() || code->isEmpty()) return std::nullopt;
-  return *url + QLatin1Char('/') + *code;
+  // link. An address of slashes alone counts as empty, because deviceLink would leave nothing of it.
+  if (!url || !code || code->isEmpty()) return std::nullopt;
+  if (withoutEndSlashes(*url).isEmpty()) return std::nullopt;
+  return deviceLink(*url, *code);
 }
 
 std::optional<QString> accountLinkText(const QString &center, const QJsonValue &reply) {
   const std::optional<QString> code = textOf(reply.toObject().value(QStringLiteral("code")));
   if (!code || code->isEmpty()) return std::nullopt;
-  return center + QStringLiteral("/s/#/") + *code;
+  return accountLink(center, *code);
 }
 
 // The label before the password ends in a full-width colon here, but in an ASCII colon and a space
@@ -279,8 +303,8 @@
   // For a device-kept link fullName is the web address that deviceLinks put there. Rows from
   // accountLinks hold a title or id in that field, so deviceKeepsLinks must match the source of
   // the row.
-  const QString link = deviceKeepsLinks ? row.fullName.value_or(QString()) + QLatin1Char('/') + code
-                                        : center + QStringLiteral("/s/#/") + code;
+  const QString link = deviceKeepsLinks ? deviceLink(row.fullName.value_or(QString()), code)
+                                        : accountLink(center, code);
   return QStringLiteral("链接：") + link + QLatin1Char('\n') + QStringLiteral("提取码: ") +
          row.password.value_or(QString());
 }
